The word lists promise single-byte cp1252 text, but nothing enforces it. An entry containing a character that the conversion does not handle, such as a typographic dash, goes into the lists as raw UTF-8 bytes and would corrupt fixed-width fields in the generated data files. City names are a second trap: each row must request its own conversion, and a row that forgets still compiles. An entry that cannot be converted should make the first request for the lists fail with an error naming the entry and the position. City rows should be written as plain text. The words served today must stay the same.

The lists are written as UTF-8 literals, and the data files hold one byte per character. Cp1252 bridges the two: it copies the literal into a std::string and returns text::FoldUtf8Latin1(s). That helper is documented to turn the two-byte sequences of U+0080..U+00FF into single bytes. Cp1252 does not ask whether the whole literal was covered by that range, so it returns a string in either case.

For the accented letters of Portuguese this works. "João" is the five bytes 4A 6F C3 A3 6F in UTF-8 and comes back as the four bytes 4A 6F E3 6F. The trouble starts with a character above U+00FF. A charge typed as "Sauna – anual" contains an en dash, which is E2 80 93 in UTF-8. The fold only deals with two-byte sequences, so those three bytes probably pass through untouched. The entry then has 15 bytes for 13 characters, and a cp1252 reader shows three odd characters where the dash should be.

That kind of mistake is easy to make, because editors and word processors like to insert such dashes and quotes. It is also hard to notice. The program writes these words into fields of fixed width, for instance a note into a field of 239, so a wrong entry does not fail there. It only shows as wrong text, and only in records that happen to draw the entry.

The cities have a second version of the same weakness. Their table wraps every name in its own Cp1252 call, because a City is filled in directly instead of going through Cp1252List. The name member is a std::string, so a row written as {"São Paulo", "SP", 11, 1000} compiles just as well as one with the call. Today that row would store ten bytes for a nine-character name. The only protection is that whoever writes the row remembers the wrapper.

I solve both at the point of conversion. A small scan, FindUnconvertible, walks the UTF-8 text before the fold and returns the byte position of the first character it cannot accept, or npos. Cp1252 throws std::logic_error when a position comes back, and otherwise calls the fold exactly as before. The scan has to look at the input, because after the fold a leftover multi-byte sequence is just a run of high bytes, and each of those could also be a legitimate cp1252 letter.

The accepted set is printable ASCII, 0x20 to 0x7E, plus U+00A0..U+00FF. In UTF-8 the second group is lead byte 0xC2 followed by 0xA0..0xBF, or lead byte 0xC3 followed by 0x80..0xBF. I leave out U+0080..U+009F even though the helper folds them. Those code points are control characters, while cp1252 uses the same byte values for other characters, so U+0096 would silently turn into an en dash. ASCII control characters are refused too, since a tab or newline has no place in a padded text field.

The en dash does have a cp1252 byte, 0x96, so another way would be to map it and its neighbours here. I prefer not to. That would put a second conversion beside FoldUtf8Latin1 with its own table to maintain, for characters that the lists probably do not need. A clear refusal is enough: whoever types such a dash can use a plain hyphen instead. If the characters are ever wanted, the shared text helper is the better home for them.

A compile-time check would be stronger still, but the literals arrive through std::initializer_list parameters, and a constexpr function called on those at run time gives no guarantee. Forcing the evaluation would mean naming every list as a constant first. An exception on the first call of Words() is nearly as good, since every run that draws a word has to build all the lists. The bad entry therefore shows up at once and does not wait for a lucky draw.

For the cities I add Cp1252Cities, which takes the rows with UTF-8 names and converts each name in place, keeping the order. It plays the same role for City that Cp1252List plays for plain strings, so the table can hold bare literals. Cp1252 now takes a std::string by value, which accepts both a literal and the name of a City. The state codes are still not converted, because they are two ASCII letters held as const char pointers.

Order and content matter here because Rng::Pick chooses by position, so a moved or altered entry changes what a seed produces. The city rows therefore keep their sequence, area codes and postal prefixes. Any text that the scan accepts still gets its result from the same FoldUtf8Latin1 call, so "São Paulo" remains nine bytes with E3 as the second one, and "Gravataí" still ends in ED.

For "Sauna – anual" the outcome is different: the scan passes the six bytes of "Sauna " and stops at E2, and the exception says that the entry cannot be converted to cp1252 at byte 6. A literal that ends right after a lone 0xC3 is refused as well, because the scan tests for the end before it reads the second byte. One assumption becomes stricter: the compiler has to keep the literals as UTF-8, which the header comment already states as the way the entries are written. The static in Words() also behaves sensibly, because a local static whose initialiser throws counts as not built, so a later call tries again and throws again.

A test can only reach this through Words(). It should pin down that the call does not throw, that there are 13 cities in the present order, and that "São Paulo" and "Viamão" are nine and six bytes long. Comparing one generated data set for a fixed seed before and after would confirm that no draw has moved. The refusal itself can be tried by hand by putting a dash into an entry temporarily.

@@ -2,22 +2,55 @@
  * Holds the fixed word lists from which the generator picks names, places, notes, charges, banks
  * and cities, and serves them through Words(). The entries are written as UTF-8 literals and
  * converted once, when the lists are built, to the single-byte text that the data files use.
+ * An entry with a character that the conversion does not cover makes Words() throw
+ * std::logic_error, so that a typing mistake here cannot reach a data file.
  * Words() builds the lists on its first call and then returns the same object to every caller.
  * Rng::Pick chooses by position, so adding, removing or reordering an entry changes what every
  * later record draws for the same seed.
  */
 #include "sample/words.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fields.h"
 
 namespace sample {
 namespace {
 
-// The lists are written in UTF-8 and stored as the data files hold text.
-std::string Cp1252(const char* utf8) {
-  std::string s(utf8);
+// Byte position of the first character of the UTF-8 text that cannot be stored as one readable
+// cp1252 byte, or npos when there is none. Printable ASCII and U+00A0..U+00FF are accepted; the
+// latter are the two-byte sequences that start with 0xC2 or 0xC3. U+0080..U+009F are refused
+// although FoldUtf8Latin1 folds them, because cp1252 gives those byte values to other characters.
+std::size_t FindUnconvertible(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0x20 && lead <= 0x7E) {
+      ++i;
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return i;
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+    if (next < lowest || next > 0xBF) return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The lists are written in UTF-8 and stored as the data files hold text. A character that the
+// conversion does not cover would stay behind as several stray bytes, so such an entry throws.
+std::string Cp1252(std::string s) {
+  const std::size_t bad = FindUnconvertible(s);
+  if (bad != std::string_view::npos) {
+    throw std::logic_error("word list entry \"" + s + "\" cannot be converted to cp1252 at byte " +
+                           std::to_string(bad));
+  }
   return text::FoldUtf8Latin1(s);
 }
 
@@ -26,6 +59,13 @@
   std::vector<std::string> out;
   for (const char* s : utf8) out.push_back(Cp1252(s));
   return out;
+}
+
+// Takes rows whose names are still UTF-8 and converts each name, keeping the given order as well.
+// The state codes are two ASCII letters and stay as written.
+std::vector<City> Cp1252Cities(std::vector<City> cities) {
+  for (City& city : cities) city.name = Cp1252(city.name);
+  return cities;
 }
 
 Lists MakeLists() {
@@ -92,16 +132,15 @@
       "Argentina", "Uruguai", "Portugal", "Itália", "Alemanha", "Paraguai", "BRAZIL", "Espanha"});
   // Person1000Record draws its marital code from '1' to '4' apart from these four texts.
   w.marital = Cp1252List({"Solteiro(a)", "Casado(a)", "Viúvo(a)", "Divorciado(a)"});
-  // Only the city names go through Cp1252; the two-letter state codes are plain ASCII and are
-  // stored as written.
-  w.cities = {
-      {Cp1252("Porto Alegre"), "RS", 51, 90000}, {Cp1252("Canoas"), "RS", 51, 92000},
-      {Cp1252("Caxias do Sul"), "RS", 54, 95000}, {Cp1252("Pelotas"), "RS", 53, 96000},
-      {Cp1252("Santa Maria"), "RS", 55, 97000}, {Cp1252("Gravataí"), "RS", 51, 94000},
-      {Cp1252("Novo Hamburgo"), "RS", 51, 93300}, {Cp1252("São Leopoldo"), "RS", 51, 93000},
-      {Cp1252("Passo Fundo"), "RS", 54, 99000}, {Cp1252("Viamão"), "RS", 51, 94400},
-      {Cp1252("São Paulo"), "SP", 11, 1000}, {Cp1252("Florianópolis"), "SC", 48, 88000},
-      {Cp1252("Curitiba"), "PR", 41, 80000}};
+  // Name, state, area code and the first five digits of the postal code.
+  w.cities = Cp1252Cities({
+      {"Porto Alegre", "RS", 51, 90000}, {"Canoas", "RS", 51, 92000},
+      {"Caxias do Sul", "RS", 54, 95000}, {"Pelotas", "RS", 53, 96000},
+      {"Santa Maria", "RS", 55, 97000}, {"Gravataí", "RS", 51, 94000},
+      {"Novo Hamburgo", "RS", 51, 93300}, {"São Leopoldo", "RS", 51, 93000},
+      {"Passo Fundo", "RS", 54, 99000}, {"Viamão", "RS", 51, 94400},
+      {"São Paulo", "SP", 11, 1000}, {"Florianópolis", "SC", 48, 88000},
+      {"Curitiba", "PR", 41, 80000}});
   return w;
 }
 
@@ -109,7 +148,8 @@
 
 const Lists& Words() {
   // A function-local static is built once, on first use, and C++ makes that construction
-  // thread-safe; later calls return the same lists.
+  // thread-safe; later calls return the same lists. When an entry is refused, the static stays
+  // unbuilt and every call throws until the entry is corrected.
   static const Lists lists = MakeLists();
   return lists;
 }
